The twin model follows the tree model's notifications mostly on trust. It replays a removal or a move if the row numbers fit, even when those rows hold other nodes than the tree model has there. It completes whatever was announced last without comparing the completing signal with it. A faulty notification can therefore leave the twin wrong with error() still empty, and the soak may then blame the client. The twin should report through error() any insertion, removal, move or value change that contradicts its own rows or the preceding announcement, and should not apply that notification.

The twin exists to separate faults of a client from faults of the library. A client attached to both models sees the same announcements, so a fault that appears on both is taken to be the client's. That conclusion is sound only if the twin notices when the tree model's notifications are inexact. At the moment it notices less than it could.

The handlers for announcements check bounds. aboutToRemove() accepts a removal when first and last lie within the twin's own children, and aboutToMove() does the same for the moved rows. Neither asks whether those rows stand for the nodes that the tree model has at the same positions. Only changed() makes that comparison, so a drift between the two trees can stay unnoticed until a dataChanged() happens to touch an affected row.

A small example shows the effect. Say the twin holds a, b and c under one parent, while the tree model holds only a and c there because it dropped b without a signal. It then announces the removal of row 1, meaning c. Today 1 is below 3, so the twin accepts and erases b. It now holds a and c, the tree model holds only a, and m_error is still empty. With a comparison of nodes, row 1 is b in the twin and c in the tree model, so the removal is refused and the error names it.

The completing side has a second weakness. inserted() takes the last record and never compares it with its own arguments. It copies the rows first to last of the signal, but places them at pending.first and closes a begin call that was opened for the announced range. If row 1 alone was announced and the signal then says 1 to 2, two nodes go in while the twin's clients were told of one. removed() and moved() have no arguments at all, so they cannot notice such a difference.

The records also do not say what kind of change they stand for. An insertion and a removal under the same parent are both stored as the node, first, last, a null destination and -1. A rowsRemoved() that follows rowsAboutToBeInserted() would therefore erase children and call endRemoveRows() on an insertion. A field for the kind would solve this, but Pending is declared in the header, and its existing fields are enough if they are used consistently.

So I let an insertion be a change that has a destination but no origin: its parent is null, its destination is the receiving node and its row is first. A removal keeps an origin and no destination, and a move has both. Comparing all five fields then tells the three kinds apart as well as the ranges. The consequence is that inserted() has to read the receiving node from pending.destination, both for the parent link of the copies and for the vector they go into.

For removed() and moved() I keep the signatures and do the comparison where the signals are connected. Two lambdas receive the full arguments, compare them with the last record and call the handler only when they agree. When no record exists they call it anyway, because removed() and moved() already report a missing announcement with their own message, and that text should stay as it is. inserted() has the arguments it needs, so its comparison follows its existing check for an empty list.

A completing signal that does not match leaves the record where it is. This matters for nested changes. If an inner announcement is refused, it records nothing, and its completing signal currently takes the outer record instead. With the comparison the inner signal is rejected, and the outer one can still find its record and close its begin call. The price is that a begin call whose matching signal never arrives stays open on the twin. I accept that, because the error is already set and an end call for a change that was not made would mislead the client further.

Checking insertions needs a different question, since the new rows do not exist yet when they are announced. What can be compared is the place they go to: the number of rows under the parent, and the rows on either side of the gap. For three children and an insertion at 3, that means a count of 3 and the node at row 2. For an empty parent no neighbour exists, and only the count is compared. This relies on the source still showing its old rows during the about-to signals, which is what Qt requires of a model.

The destination of a move is the same kind of gap, and it lacks even a bounds check today. aboutToMove() passes row to beginMoveRows(), which does not compare it with the destination's row count. A move to row 9 under another parent with three children could thus be accepted, and moved() would later insert at an iterator beyond the end of the vector. I check that row lies between 0 and the number of children, inclusive, before anything is opened. Both the moved rows and the destination gap are compared before beginMoveRows(), so a refusal there leaves no begin call behind.

changed() can use the same comparison instead of its own. That alters one detail: today the loop rereads values row by row and stops at the first row with another node, so the rows before it have new values although no dataChanged() goes out for them. Comparing the whole range first means that a refused signal changes no values. I also refuse a negative first row and a last row before the first. Invalid indexes give row -1 now, and children.at(size_t(-1)) throws instead of setting an error. Both existing messages remain.

The comparison is needed in four handlers, so it belongs in a shared function. A private member would be the obvious form, but that needs a declaration in the header. TwinModel::Node and TwinModel::Pending are private and cannot be named by a free function, yet a template can deduce them from its arguments, and their members are public. Small templates in an anonymous namespace therefore keep the work in this source file.

SignalMirror is documented as checking, at each about-to notification, that the rows named are the ones the model has there. The twin would now ask much the same of the same signals, so a library that satisfies the mirror should also satisfy the twin. The comparison costs one index() and one node() call per compared row, plus one rowCount() call per gap, which probably matters little beside the copying and the linear search for siblings that the twin already does. A correct sequence still opens the same begin calls with the same rows.

Tests should pin down the a, b, c removal above, with error() set and the twin still holding three rows. They should also cover a completing signal with a different range, a rowsRemoved() after an announced insertion, and a move to a row beyond the destination's end. On the accepting side, an append, an insertion under an empty parent and a move within one parent must leave error() empty. The last of these confirms that the destination row is compared by the numbering that applies before the move.

@@ -9,12 +9,51 @@
 #include <algorithm>
 #include <iterator>
 
+// The helpers are templates because TwinModel::Node and TwinModel::Pending are private: they cannot
+// be named here, but they can be deduced from the arguments.
+namespace {
+
+// Whether the rows first to last under parent stand for the nodes that the tree model has there.
+// The rows must lie within the children of parent.
+template<typename Node>
+bool holdsRows(const Pl::TreeModel *model, const Node *parent, const QModelIndex &sourceParent,
+               int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (parent->children.at(size_t(row))->source != model->node(model->index(row, 0, sourceParent)))
+            return false;
+    }
+    return true;
+}
+
+// Whether rows can go in front of row: both trees must have the same number of rows under parent
+// and the same nodes on either side of the gap. With 3 children and row 3, only row 2 is compared.
+template<typename Node>
+bool holdsGap(const Pl::TreeModel *model, const Node *parent, const QModelIndex &sourceParent, int row)
+{
+    const int count = int(parent->children.size());
+    return model->rowCount(sourceParent) == count
+        && holdsRows(model, parent, sourceParent, std::max(row - 1, 0), std::min(row, count - 1));
+}
+
+// Whether a completing signal names the change that was announced. An insertion has no parent to
+// take rows from and a removal has no destination, so this tells the kinds of change apart too.
+template<typename Pending>
+bool sameChange(const Pending &announced, const Pending &completed)
+{
+    return announced.parent == completed.parent && announced.first == completed.first
+        && announced.last == completed.last && announced.destination == completed.destination
+        && announced.row == completed.row;
+}
+
+} // namespace
+
 // Keeps a separate copy of a tree model in step by replaying its signals. The constructor connects
-// the handlers and copies the existing rows. Each "about to" handler checks the announcement,
-// records it in m_pending and opens the matching begin call; the completing handler takes the
-// record, changes the nodes and closes with the end call. m_nodes leads from a source node to its
-// twin, and index pointers lead to twin nodes directly. Announcements that cannot be followed end
-// in fail().
+// the handlers and copies the existing rows. Each "about to" handler compares the announcement with
+// the twin's own rows, records it in m_pending and opens the matching begin call. The completing
+// signal must name the change recorded last; its handler then takes the record, changes the nodes
+// and closes with the end call. m_nodes leads from a source node to its twin, and index pointers
+// lead to twin nodes directly. Signals that cannot be followed end in fail().
 TwinModel::TwinModel(Pl::TreeModel *model)
     : m_model(model)
 {
@@ -22,9 +61,23 @@
     connect(model, &M::rowsAboutToBeInserted, this, &TwinModel::aboutToInsert);
     connect(model, &M::rowsInserted, this, &TwinModel::inserted);
     connect(model, &M::rowsAboutToBeRemoved, this, &TwinModel::aboutToRemove);
-    connect(model, &M::rowsRemoved, this, &TwinModel::removed);
+    // removed() and moved() work from the record alone, so the signal is compared with it here. A
+    // missing record is left for them to report.
+    connect(model, &M::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (!m_pending.isEmpty()
+            && !sameChange(m_pending.constLast(), Pending{nodeAt(parent), first, last, nullptr, -1}))
+            return fail(QStringLiteral("rowsRemoved() for another change than the one announced last"));
+        removed();
+    });
     connect(model, &M::rowsAboutToBeMoved, this, &TwinModel::aboutToMove);
-    connect(model, &M::rowsMoved, this, &TwinModel::moved);
+    connect(model, &M::rowsMoved, this,
+            [this](const QModelIndex &source, int first, int last, const QModelIndex &destination, int row) {
+        if (!m_pending.isEmpty()
+            && !sameChange(m_pending.constLast(),
+                           Pending{nodeAt(source), first, last, nodeAt(destination), row}))
+            return fail(QStringLiteral("rowsMoved() for another change than the one announced last"));
+        moved();
+    });
     connect(model, &M::dataChanged, this, &TwinModel::changed);
     // The tree model announces no resets and no layout changes; the twin
     // would have nothing to replay them with.
@@ -170,7 +223,10 @@
     // is not.
     if (!node || first < 0 || first > int(node->children.size()) || last < first)
         return fail(QStringLiteral("an insertion under a parent it does not hold"));
-    m_pending.append({node, first, last, nullptr, -1});
+    if (!holdsGap(m_model, node, parent, first))
+        return fail(QStringLiteral("an insertion between rows that hold other nodes"));
+    // The rows come from nowhere, so only the destination is set.
+    m_pending.append({nullptr, first, last, node, first});
     beginInsertRows(twinIndex(node), first, last);
 }
 
@@ -178,14 +234,17 @@
 {
     if (m_pending.isEmpty())
         return fail(QStringLiteral("rowsInserted() without rowsAboutToBeInserted()"));
+    // The record stays in place on a mismatch, so that the signal it waits for can still take it.
+    if (!sameChange(m_pending.constLast(), Pending{nullptr, first, last, nodeAt(parent), first}))
+        return fail(QStringLiteral("rowsInserted() for another change than the one announced last"));
     // The latest record is taken, so nested announcements would be completed from the inside out.
     const Pending pending = m_pending.takeLast();
     std::vector<std::unique_ptr<Node>> rows;
     // The new rows can be read only now; at the time of aboutToInsert() the source did not have
     // them yet.
     for (int row = first; row <= last; ++row)
-        rows.push_back(copy(m_model->index(row, 0, parent), pending.parent));
-    auto &children = pending.parent->children;
+        rows.push_back(copy(m_model->index(row, 0, parent), pending.destination));
+    auto &children = pending.destination->children;
     children.insert(children.begin() + pending.first, std::make_move_iterator(rows.begin()),
                     std::make_move_iterator(rows.end()));
     endInsertRows();
@@ -196,6 +255,8 @@
     Node *node = nodeAt(parent);
     if (!node || first < 0 || last >= int(node->children.size()) || last < first)
         return fail(QStringLiteral("a removal of rows it does not hold"));
+    if (!holdsRows(m_model, node, parent, first, last))
+        return fail(QStringLiteral("a removal of rows that hold other nodes"));
     m_pending.append({node, first, last, nullptr, -1});
     beginRemoveRows(twinIndex(node), first, last);
 }
@@ -222,6 +283,13 @@
     Node *to = nodeAt(destination);
     if (!from || !to || first < 0 || last >= int(from->children.size()) || last < first)
         return fail(QStringLiteral("a move of rows it does not hold"));
+    // beginMoveRows() does not compare the destination row with the number of rows there.
+    if (row < 0 || row > int(to->children.size()))
+        return fail(QStringLiteral("a move to a row it does not have"));
+    if (!holdsRows(m_model, from, source, first, last))
+        return fail(QStringLiteral("a move of rows that hold other nodes"));
+    if (!holdsGap(m_model, to, destination, row))
+        return fail(QStringLiteral("a move between rows that hold other nodes"));
     // beginMoveRows() refuses moves that change nothing or go into the moved rows themselves. The
     // record is added only after it accepts, so that moved() does not call endMoveRows() without a
     // begin.
@@ -256,18 +324,18 @@
 void TwinModel::changed(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
     Node *parent = nodeAt(topLeft.parent());
-    if (!parent || topLeft.parent() != bottomRight.parent() || bottomRight.row() >= int(parent->children.size()))
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    if (!parent || topLeft.parent() != bottomRight.parent() || first < 0
+        || last >= int(parent->children.size()) || last < first)
         return fail(QStringLiteral("dataChanged() for rows it does not hold"));
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QModelIndex sourceIndex = m_model->index(row, 0, topLeft.parent());
-        Node *node = parent->children.at(size_t(row)).get();
-        // Equal row numbers are not enough: a different source node here shows that the two trees
-        // have drifted apart.
-        if (node->source != m_model->node(sourceIndex))
-            return fail(QStringLiteral("dataChanged() for a row that holds another node"));
-        // Rereads every cached role, whichever roles the signal names.
-        readValues(node, sourceIndex);
-    }
+    // Equal row numbers are not enough: a different source node here shows that the two trees have
+    // drifted apart. All rows are compared first, so that a refused signal changes no values.
+    if (!holdsRows(m_model, parent, topLeft.parent(), first, last))
+        return fail(QStringLiteral("dataChanged() for a row that holds another node"));
+    // Rereads every cached role, whichever roles the signal names.
+    for (int row = first; row <= last; ++row)
+        readValues(parent->children.at(size_t(row)).get(), m_model->index(row, 0, topLeft.parent()));
     // Sent after all rows are updated, since a listener may read any of them straight away.
     Q_EMIT dataChanged(twinIndex(parent->children.at(size_t(topLeft.row())).get()),
                        twinIndex(parent->children.at(size_t(bottomRight.row())).get()), roles);
